The sixel check should pick the device attributes reply out of an answer that also holds other private replies. Today the check starts at the first ESC [ ? and tests every number up to the next c, whichever reply the number belongs to. A 4 in a mode report therefore passes for sixel, and a typed c after such a report hides the real attributes. Only numbers inside a complete reply that ends in c should count, so an attributes reply cut off before its c no longer reports sixel. The cell size results and the bytes left behind must stay as they are.

DeviceAttributesHaveSixel finds the first ESC [ ? in the answer and then walks byte by byte. It tests a number whenever a non-digit ends it, and it stops at the first c. It has no notion of where one control sequence ends and the next begins. That works while the attributes reply is the only private sequence in the string, but the ESC [ ? introducer is shared by other replies.

Take the answer ESC [ ? 2026 ; 4 $ y followed by ESC [ ? 62 ; 22 c. The first part is a mode report, and its 4 is a mode state. The present loop starts at the mode report, passes 2026 at the semicolon, then sees $ end the value 4 and returns true. The terminal's attributes are 62 and 22, so the right result is false. A program that trusts this result would send sixel images to a terminal that never offered them.

The opposite error exists too. Take ESC [ ? 2026 ; 2 $ y, then a c typed by the user, then ESC [ ? 62 ; 4 ; 22 c. The loop finds no 4 in the report, reaches the typed c, breaks and returns false. The real reply, which lists 4, is never read. The caller in terminal_windows.cc passes the same answer string to both functions of this file, so the check cannot count on receiving an isolated attributes reply.

The remedy is to read one whole sequence at a time and look at its final byte before trusting its numbers. TakeCellSizeAnswers already does this: it reads the optional ?, the numbers and the byte behind them, and then decides by that byte. I move that parsing into ReadControlSequence and let both functions use it. A second copy of the digit loop inside the sixel check would be shorter at first, but then two parsers of the same grammar could drift apart.

The existing parser cannot be shared unchanged, because it stores numbers in an array of five and marks anything longer as tooLong. That suits size replies, which have three or four numbers, but an attributes reply may well list more than five. I therefore collect the numbers in a std::vector<int>. The tooLong flag then becomes unnecessary, since the size branches already require exactly three numbers, or three or four, and a longer sequence fails that comparison by itself.

The count of numbers has to come out as before. Today an omitted number counts as 0 once there is a semicolon, so "6;" has two parameters and an empty list has none. In the vector version the first digit or semicolon creates the first element, and each semicolon appends another 0. That gives sizes 2 and 0 for the same inputs. The limit that stops adding digits once a value reaches 100000 moves along with the loop.

One detail in the size code needs care. A graphics reply with three parameters and status 0 is accepted, and the present code reads values[3] from the zero-filled array, which yields a height of 0. With a vector of three elements that index does not exist, so the height is written as values[3] when params is 4 and as 0 otherwise. The stored graphics size is the same as now. An accepted reply still resumes behind its final byte, and a rejected one still resumes behind its two introducer bytes.

With the new check, the first example reads a sequence with the numbers 2026 and 4 and the final byte $, skips it, and then reads 62 and 22 ending in c, so it returns false. In the second example the report is skipped as well, the typed c belongs to no sequence, and the next sequence holds 62, 4 and 22, so it returns true. The comparison is on whole numbers, so 14 and 42 still do not match. The first complete private sequence ending in c decides the result, even if another follows it.

There is one further difference that a caller can notice. At present ESC [ ? 62 ; 4 ; 22 without the closing c returns true, because the semicolon after 4 is enough. In future it returns false, because without the final byte there is no telling which reply this is. I accept that, since the numbers only mean attributes once the c confirms it. The callers in terminal_posix.cc and terminal_web.cc pass a substring cut at an end position, which is probably the c itself, so they should not be affected.

Tests should pin both mixed answers above, the unfinished reply, and an attributes reply with more than five numbers where 4 comes late. For the size code, a three-parameter graphics reply with status 0 followed by a text area reply is worth a case, since it exercises the missing fourth number. A size reply with six numbers should also stay in the bytes, because that is the case tooLong covers today.

@@ -2,30 +2,54 @@
  * Reads a terminal's replies out of a raw byte string: whether the device attributes list sixel,
  * and how many pixels a character cell has. The second job also edits the string, cutting out the
  * size replies it recognizes. It scans everything before choosing a size, so it does not matter
- * which kind of reply comes first.
+ * which kind of reply comes first. The first job decides by the first complete device attributes
+ * reply and passes over other private replies before it.
  */
 #include "platform/device_attributes.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// ESC [ ?(optional) numbers separated by ";" and one final byte.
+struct ControlSequence {
+  bool privateMarker = false;
+  std::vector<int> values;  // an omitted number is 0
+  char final = '\0';        // stays '\0' when the bytes end before it
+  size_t end = 0;           // the position behind the final byte
+};
+
+// Reads the sequence whose ESC [ is at `start`.
+ControlSequence ReadControlSequence(const std::string& bytes, size_t start) {
+  ControlSequence sequence;
+  std::vector<int>& values = sequence.values;
+  size_t at = start + 2;
+  sequence.privateMarker = at < bytes.size() && bytes[at] == '?';
+  if (sequence.privateMarker) ++at;
+  for (; at < bytes.size() && ((bytes[at] >= '0' && bytes[at] <= '9') || bytes[at] == ';'); ++at) {
+    if (values.empty()) values.push_back(0);
+    // No digit is added once the value reaches 100000, so it stays below 1000000 and cannot
+    // overflow.
+    if (bytes[at] == ';') values.push_back(0);
+    else if (values.back() < 100000) values.back() = values.back() * 10 + (bytes[at] - '0');
+  }
+  if (at < bytes.size()) sequence.final = bytes[at];
+  sequence.end = at + 1;
+  return sequence;
+}
+
+}  // namespace
 
 bool DeviceAttributesHaveSixel(const std::string& answer) {
   size_t start = answer.find("\x1b[?");
-  if (start == std::string::npos) return false;
-  int value = 0;
-  bool digits = false;
-  for (size_t i = start + 3; i < answer.size(); ++i) {
-    char ch = answer[i];
-    if (ch >= '0' && ch <= '9') {
-      value = value * 10 + (ch - '0');
-      digits = true;
-    } else {
-      // A number is tested when a non-digit ends it, so only a whole 4 counts: 62;4;22 matches at
-      // its second separator, while 14 or 42 does not.
-      if (digits && value == 4) return true;
-      value = 0;
-      digits = false;
-      if (ch == 'c') break;
-    }
+  while (start != std::string::npos) {
+    const auto [privateMarker, values, final, end] = ReadControlSequence(answer, start);
+    // Other private replies end in another byte, and a 4 in them is no attribute. Only a whole 4
+    // counts: 62;4;22 matches, while 14 or 42 does not.
+    if (final == 'c') return std::find(values.begin(), values.end(), 4) != values.end();
+    start = answer.find("\x1b[?", start + 3);
   }
   return false;
 }
@@ -50,36 +74,18 @@
     const size_t start = bytes.find("\x1b[", i);
     if (start == std::string::npos) break;
     kept.append(bytes, i, start - i);
-    // ESC [ ?(optional) numbers separated by ";" and one final byte.
-    size_t at = start + 2;
-    const bool privateMarker = at < bytes.size() && bytes[at] == '?';
-    if (privateMarker) ++at;
-    int values[5] = {};
-    int count = 0;
-    bool digits = false, tooLong = false;
-    for (; at < bytes.size() && ((bytes[at] >= '0' && bytes[at] <= '9') || bytes[at] == ';'); ++at) {
-      if (bytes[at] == ';') {
-        if (++count >= 5) tooLong = true;
-        digits = false;
-        continue;
-      }
-      // No digit is added once the value reaches 100000, so it stays below 1000000 and cannot
-      // overflow.
-      if (count < 5 && values[count] < 100000) values[count] = values[count] * 10 + (bytes[at] - '0');
-      digits = true;
-    }
-    const int params = count + (digits || count > 0 ? 1 : 0);
-    const char final = at < bytes.size() ? bytes[at] : '\0';
+    const auto [privateMarker, values, final, end] = ReadControlSequence(bytes, start);
+    const size_t params = values.size();
     bool answer = false;
-    if (!tooLong && !privateMarker && final == 't' && params == 3 && (values[0] == 6 || values[0] == 4)) {
+    if (!privateMarker && final == 't' && params == 3 && (values[0] == 6 || values[0] == 4)) {
       answer = true;
       (values[0] == 6 ? cell : text) = CellPixels{values[2], values[1]};
-    } else if (!tooLong && privateMarker && final == 'S' && (params == 3 || params == 4) && values[0] == 2) {
+    } else if (privateMarker && final == 'S' && (params == 3 || params == 4) && values[0] == 2) {
       answer = true;  // also a refusal (status not 0), which says nothing of the size
-      if (values[1] == 0) graphics = CellPixels{values[2], values[3]};
+      if (values[1] == 0) graphics = CellPixels{values[2], params == 4 ? values[3] : 0};
     }
     if (answer) {
-      i = at + 1;
+      i = end;
     } else {
       // Only the two introducer bytes are kept here. The scan resumes right behind them, so a
       // reply that starts inside this sequence is still found.
